The timeline key tests only say whether an edit rebuilds the preview, not which part of the key caused it. A check on the end fade would pass just as well if some other part had changed, and a failed check prints a bare true or false. Where an edit is meant to change one part of the key, the test should pin down that part. A failed rebuild check should say what changed, or that nothing did. The tests should also show that a key holding NaN still singles out a real edit.

The helper `rebuilds` takes a key with `buildKey(model)`, runs the edit, takes a second key and returns whether the two differ. That answers the question the preview asks, but it is a weak question for a test. The result is one bool, and everything the comparison knew about where the keys differ is lost.

Take `model.setEndFade(1.5)`. Today `rebuilds` returns true, and `EXPECT_TRUE` accepts it. It would accept it just as readily if the edit had landed in `startFade`, or if the end fade had gone missing from the key while another part happened to move. The test name promises that every input rebuilds, yet the checks cannot tie an edit to the input it is about.

The opposite failure is just as unhelpful. If an edit that should leave the key equal begins to change it, the output shows the lambda's text and a true where false was expected. Whoever reads it then has to find the guilty part among ten fields with a debugger.

I want a helper that runs an edit and returns the names of the parts that changed. A string is enough: the field names in the key's order, joined by spaces, and empty when the keys are equal. `EXPECT_EQ` prints strings readably, so a wrong result explains itself. For the end fade the new helper, `changed`, gives "endFade", and the check compares against exactly that. If the edit also disturbed the start fade, the result would be "startFade endFade" and the check would fail.

The obvious way to find the names is to compare each field of the two keys directly. I don't want that, because the fields don't all compare the way the key does. The fades are plain doubles, and a direct `==` on two NaN values says they differ, while the key deliberately treats them as equal. The test would then carry its own copy of the comparison rules, and that copy could drift away from the real ones.

Instead I let the key's own `operator==` judge every part. The helper keeps the old key, moves one field at a time over from the new key, and compares the result with the state just before that field was moved. If the two differ, that field is named. A pointer to member lets one generic lambda handle all ten fields, whatever their types. This also exercises the operator field by field: if it stopped looking at `presetID`, the preset edit would return an empty string instead of "presetID".

Such a list of fields can go stale. When someone adds a field to `TimelineBuildKey` and forgets this helper, an edit to that field would otherwise look like no change at all. Since the fields are moved over cumulatively, the working key should equal the new key at the end. If it doesn't, the helper appends "unlisted", so the omission shows up in the result instead of passing silently.

`rebuilds` is still the right helper where only the yes or no matters, for example the check that an own dissolve of 0.8 s equal to the default builds nothing. I build it on `changed` so that there is one comparison, and have it return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so those checks keep their form. An unexpected rebuild then reports "changed: " followed by the names, and a missing one reports "no part of the key changed".

The expected names follow from what each field stands for. A clip's end and its slow zoom sit in `clips`, and so does the identity of the ride's derived data, so setting an engine analysis and draining the tasks should give "clips". The volume belongs to `musicSettings` and the photo's own exposure to `adjust`. A dissolve of 0.9 s set on the cut into the photo changes `transitions`, because the key holds resolved transitions there and not in the clip entries. The edits in a test still add up, but each call takes its own first key, so earlier edits do not leak into a later result.

I put the expected name first in `EXPECT_EQ` and the call second. With the lambda as the last argument, the longer edits keep their present block indentation, and the name of the part is the first thing read on the line. Commas inside the lambdas are safe in the macro because they sit within the parentheses of the call to `changed`.

NaN deserves its own check here, because it is where a naming helper could easily go wrong. In that test the ride clip's end and the end fade are both NaN. An edit that does nothing must return an empty string; a field-by-field `==` on the doubles would report "endFade" there. After that, setting the start fade to 1.0 must return "startFade" alone, which shows that the stray values neither hide a real change nor add names to it. The existing checks on `sameNumber` and on two fresh keys stay as they are.

The rest is small. The file needs `<string>` for the new return type, and the comment above the fixture has to describe both helpers, since it now says that `rebuilds` does the comparing itself. Copying the whole key once per field is wasteful in principle, but with two or three clips it hardly matters in a test. Nothing outside the tests has to change, because the fields are public members of the key and its comparison is already declared.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vexa::app::timeline {
 namespace {
 
 // Checks which edits to a model change the key that buildKey derives from it and which leave it
 // equal. The fixture puts one ride clip and one photo clip on the timeline with a default dissolve
-// of 0.8 s; rebuilds takes a key, runs an edit and compares the first key with a fresh one. Edits
-// within a test add up, because the model is not reset between calls, so each comparison starts
-// from the state the edit before it left.
+// of 0.8 s; changed takes a key, runs an edit and names the parts in which a fresh key differs,
+// and rebuilds tells whether there are any. Edits within a test add up, because the model is not
+// reset between calls, so each comparison starts from the state the edit before it left.
 struct KeyFixture : testing::Test {
     AppModel model;
     RideItem* ride = new RideItem(vexa::app::test::paperRide("A", 60), &model);
@@ -33,11 +34,38 @@
         model.setDefaultTransition(ClipTransition::make(TransitionKind::dissolve, 0.8));
     }
     const UUID& clip(size_t i) const { return model.timeline()[i].id; }
-    // Whether `change` alters the key.
-    template <class Change> bool rebuilds(Change change) {
-        const TimelineBuildKey before = buildKey(model);
+    // The parts of the key that `change` alters: their field names in the key's order, joined by
+    // spaces; empty when the key stays equal. The new key's parts are moved into the old key one
+    // by one, so that the key's own == judges each of them, NaN included.
+    template <class Change> std::string changed(Change change) {
+        TimelineBuildKey key = buildKey(model);
         change();
-        return !(buildKey(model) == before);
+        const TimelineBuildKey after = buildKey(model);
+        std::string names;
+        const auto take = [&](const char* name, auto part) {
+            const TimelineBuildKey last = key;
+            key.*part = after.*part;
+            if (!(key == last)) names += names.empty() ? name : std::string(" ") + name;
+        };
+        take("clips", &TimelineBuildKey::clips);
+        take("overlay", &TimelineBuildKey::overlay);
+        take("presetID", &TimelineBuildKey::presetID);
+        take("transitions", &TimelineBuildKey::transitions);
+        take("startFade", &TimelineBuildKey::startFade);
+        take("endFade", &TimelineBuildKey::endFade);
+        take("metrics", &TimelineBuildKey::metrics);
+        take("music", &TimelineBuildKey::music);
+        take("musicSettings", &TimelineBuildKey::musicSettings);
+        take("adjust", &TimelineBuildKey::adjust);
+        // A field the key gains without a line above still shows.
+        if (!(key == after)) names += " unlisted";
+        return names;
+    }
+    // Whether `change` alters the key; a failed check prints the parts it altered.
+    template <class Change> testing::AssertionResult rebuilds(Change change) {
+        const std::string names = changed(change);
+        if (names.empty()) return testing::AssertionFailure() << "no part of the key changed";
+        return testing::AssertionSuccess() << "changed: " << names;
     }
 };
 
@@ -54,21 +82,22 @@
 }
 
 TEST_F(KeyFixture, EveryInputOfTheMontageRebuilds) {
-    EXPECT_TRUE(rebuilds([&] { model.updateClip(clip(0), [](TimelineClip& c) { c.end = 7; }); }));
-    EXPECT_TRUE(
-        rebuilds([&] { model.updateClip(clip(1), [](TimelineClip& c) { c.slowZoom = !c.slowZoom; }); }));
-    EXPECT_TRUE(rebuilds([&] { model.setStartFade(1.0); }));
-    EXPECT_TRUE(rebuilds([&] { model.setEndFade(1.5); }));
-    EXPECT_TRUE(rebuilds([&] { model.setMontageMetrics(MontageMetrics::sinceRideStart); }));
-    EXPECT_TRUE(rebuilds([&] { model.setPresetID("instagram-reel"); }));
-    EXPECT_TRUE(rebuilds([&] {
+    EXPECT_EQ("clips", changed([&] { model.updateClip(clip(0), [](TimelineClip& c) { c.end = 7; }); }));
+    EXPECT_EQ("clips", changed([&] {
+        model.updateClip(clip(1), [](TimelineClip& c) { c.slowZoom = !c.slowZoom; });
+    }));
+    EXPECT_EQ("startFade", changed([&] { model.setStartFade(1.0); }));
+    EXPECT_EQ("endFade", changed([&] { model.setEndFade(1.5); }));
+    EXPECT_EQ("metrics", changed([&] { model.setMontageMetrics(MontageMetrics::sinceRideStart); }));
+    EXPECT_EQ("presetID", changed([&] { model.setPresetID("instagram-reel"); }));
+    EXPECT_EQ("musicSettings", changed([&] {
         // The settings are copied and written back whole, so the volume is the only difference the
         // key can see.
         MusicSettings settings = model.musicSettings();
         settings.volume = 0.5;
         model.setMusicSettings(settings);
     }));
-    EXPECT_TRUE(rebuilds([&] {
+    EXPECT_EQ("adjust", changed([&] {
         ImageAdjustments own;
         own.exposure = 0.5;
         photo->setAdjust(own);
@@ -81,12 +110,13 @@
     // cut's own or the default; 0.9 s does not.
     EXPECT_FALSE(
         rebuilds([&] { model.setTransition(ClipTransition::make(TransitionKind::dissolve, 0.8), 1); }));
-    EXPECT_TRUE(
-        rebuilds([&] { model.setTransition(ClipTransition::make(TransitionKind::dissolve, 0.9), 1); }));
+    EXPECT_EQ("transitions", changed([&] {
+        model.setTransition(ClipTransition::make(TransitionKind::dissolve, 0.9), 1);
+    }));
 }
 
 TEST_F(KeyFixture, ARideDerivedAgainRebuilds) {
-    EXPECT_TRUE(rebuilds([&] {
+    EXPECT_EQ("clips", changed([&] {
         ride->setEngine(std::make_shared<const EngineAnalysis>());
         // Drained inside the edit, so that the second key is taken after any queued work has run.
         vexa::app::test::drainTasks();
@@ -100,6 +130,9 @@
     model.updateClip(clip(0), [&](TimelineClip& c) { c.end = nan; });
     model.setEndFade(nan);
     EXPECT_TRUE(buildKey(model) == buildKey(model));
+    // Beside the NaNs, no edit names no part and a real one names its own alone.
+    EXPECT_EQ("", changed([] {}));
+    EXPECT_EQ("startFade", changed([&] { model.setStartFade(1.0); }));
     EXPECT_TRUE(sameNumber(nan, nan));
     EXPECT_FALSE(sameNumber(nan, 0));
     // The two zeros differ in their bits, so comparing bytes would not do instead.
